When a second start of a program is turned away, the lock file gives no hint of which process holds the single-instance lock, so a hung first instance is hard to find. While the lock is held, the lock file should contain the holder's process id in decimal and a newline. An ordinary release should empty it. Failing to record the id must not cost the caller the lock.

Once `InstanceLock` has the descriptor locked, it builds the `InstanceLockHandle`, inserts the path into `held` and returns. Nothing on that path writes to the file, and `ReleaseInstanceLock` just closes the descriptor. The lock therefore works, but the file says nothing about its owner. Someone whose program refuses to start because a hidden or hung instance is still alive has to search the process list by hand. The holder already has the file open for as long as it wants the lock, so the file is the natural place for its process id.

The id is for people and scripts to read, and it must not become a second opinion on whether the lock is taken. The kernel drops an flock when its process dies, but it does not clean the file's content, so a crashed holder leaves its id behind. For that reason I leave the decision with flock and say so in the comment on the helper. I also keep the public functions as they are. Returning the id through a new call would need a declaration in the header, and the need here is met by reading the file.

The write belongs right after the lock is obtained, because a process that fails to get the lock must not overwrite the holder's id. The old content has to be cut off first. If a crashed process left `123456` and a newline, and process 789 wrote its four bytes over the start, the file would read `789`, newline, `56`, newline. With the truncation it holds exactly `789` and a newline. Today, process 789 taking the lock would leave the `123456` as it is. I use `pwrite` with explicit offsets, so the result does not depend on the descriptor's file position.

Recording can fail, for example on a full disk. The lock is still valid then, so `InstanceLock` goes on and returns the handle. A short write needs more care: `12` out of `1234` would name an unrelated process, so I empty the file again if the text does not get written completely. An interrupted call is simply retried. On release, the file has to be emptied before `::close`, while the flock still keeps other processes out. Doing it afterwards could wipe the id that the next holder has just written. There remains a short moment between taking the lock and writing the id when a reader may see an empty file or a stale id, which is acceptable for a diagnostic aid.

Callers such as the forms runtime test the returned pointer for null, and that result does not change. A test should take a lock, read the lock file and expect `getpid()` in decimal plus a newline, then release the lock and expect an empty file. A second case should put a longer text into the file beforehand and check that none of it survives the next `InstanceLock`.

@@ -52,6 +52,34 @@
     return fd;
 }
 
+// Empties the lock file; false when that fails.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's id and a newline the whole content of the lock file, for people and scripts
+// that look for the holder. Only the flock tells whether the lock is held: a crashed holder leaves
+// its id behind, and a failed write leaves no id.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            clearHolder(fd);  // part of a number would name another process
+            return;
+        }
+        done += static_cast<size_t>(count);
+    }
+}
+
 }  // namespace
 
 InstanceLockHandle* InstanceLock(LPCSTR name) noexcept {
@@ -75,6 +103,7 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return nullptr;
         }
+        writeHolder(fd);  // the lock counts even when the id could not be written
         auto* lock = new InstanceLockHandle{fd, path};
         std::lock_guard guard(heldMutex);
         held.insert(path);
@@ -92,6 +121,8 @@
         std::lock_guard guard(heldMutex);
         held.erase(lock->path);
     }
+    // Before the close, while the flock still keeps the next holder from writing its own id.
+    clearHolder(lock->fd);
     ::close(lock->fd);
     delete lock;
 }
